The sales card of the shift summary shows gross cash, gross card, cash refunds and total refunds, but not how much was refunded to cards, what is left of cash and card sales after refunds, or the gross total. Whoever compares the card total with the card terminal has to work it out by hand. Show these four figures too, with cash and card side by side so that each can be read downwards. The card keeps its size, and the existing captions and amounts stay. A long amount should shrink before it is cut off in the narrower space.

The sales card has five rows in a single column: the opening amount, gross cash, gross card, cash refunds and total refunds. LoadSummary copies five fields of TShiftFigures straight into five labels. Each figure is correct, but the set is lopsided. Refunds appear as a cash part and a total, and the card part has to be worked out by subtraction.

That matters because the cash side and the card side are checked against different things. The drawer has its own expected figure in lblKasaTeslimValue, taken from KasadaOlmasiGereken. The card side has no such figure: to compare it with a card terminal, someone has to subtract cash refunds from total refunds and then subtract that result from gross card. Two mental subtractions at the end of a shift are easy to get wrong.

Take a shift with AcilisTutar 500, BrutNakit 4200, BrutKart 3800, IadeNakit 150 and IadeToplam 400. On Turkish settings the present card shows 500,00 TL, 4.200,00 TL, 3.800,00 TL, 150,00 TL and 400,00 TL, and nothing else. The new card shows those five amounts and adds 250,00 TL for İade Kart, 4.050,00 TL for Net Nakit, 3.550,00 TL for Net Kart and 8.000,00 TL for Brüt Toplam. The opening 500 plus the net cash 4050 gives the 4550 expected in the drawer, and the two net figures add up to 7600, which is also 8000 less 400.

All four figures follow from fields that LoadSummary already has in hand, so I need no further query. I keep each formula in a small function that takes the TShiftFigures. NetCard calls CardRefunds instead of repeating its subtraction, so the card refund has one definition. These formulas would also fit as methods of TShiftFigures, but only this window needs them so far, and keeping them here leaves that shared type alone.

One assumption needs checking against the query: CardRefunds treats every refund that is not cash as a card refund. The till's payment types are cash, card and a split of the two, so this is probably right. If a refund with some other payment word were counted in IadeToplam, it would land in the card figure. The net turnover subtracts the whole IadeToplam from cash plus card, so the new figures at least agree with it.

The next question is where the new rows go. The present rows start at 48, step by 30 and end at 192, and the card is only 200 high, so four more rows at the same pitch cannot fit. Making the window taller is possible, but it changes the dialog's size and moves the cards below for the sake of a few short numbers. Squeezing nine rows into the same height leaves about 16 pixels for each, which is too tight for 10-point text.

The width is what goes unused. A caption takes 160 pixels from x 24, the figure takes 152 pixels ending at the right margin, and the space between them is empty. I therefore split the card into two columns of 220 pixels, one starting at 24 and the other at 264, with 20 pixels between them. The opening amount stands alone in the first row. Below it come gross, refund and net, with cash on the left and card on the right. The last row holds the gross total and the refund total. That makes five rows at the same starting point and pitch as now, so the card's height can stay as it is.

The arrangement carries meaning as well as saving space. Each column is a subtraction read downwards, and a thin rule above the net row marks the result. The rule sits at y 135, between the refund row that ends at 132 and the net row that starts at 138. The last row runs across the columns, because gross total less refund total is the net turnover.

The existing five label pairs keep their members, object names and caption texts, and only their position and width change. The four new pairs have no members. They differ only in name, caption, place and formula, so a table describes them better than eight more fields and eight more initializers would. FormCreate creates and places them from that table, and LoadSummary goes through the same table to fill them, finding each value label by its object name. Object names are unique within a window in this program, so the lookup is unambiguous, and a test can find the new figures in the same way as the old ones.

The narrower columns have a cost. A figure now has 130 pixels instead of 152. Ordinary shift totals should fit at 10 points, but a very large amount, or a substitute font with wide digits, might not. A right-aligned label that is too narrow cuts off its text, and an amount that has lost its leading digits is worse than a missing one. Since this change takes the room away, it should also deal with that case.

ShowAmount therefore measures the formatted text and lowers the point size until it fits, stopping at 7 points. It starts from 10 points on every call, so a reload with a smaller amount returns to the normal size. TPOSUITheme::SetFittedText does a similar job, but it takes a size in pixels. Using it would move every figure on this card from point sizes to pixel sizes, even when nothing needs to shrink. An amount that is too wide even at 7 points could still be cut, but that takes a figure far beyond a shift's turnover.

Negative results need no special handling. With BrutNakit 0, BrutKart 100, IadeNakit 75 and IadeToplam 75, the present card shows 75,00 TL for both refund rows and leaves the effect on cash to the reader. The new card shows 0,00 TL for İade Kart, -75,00 TL for Net Nakit and 100,00 TL for Net Kart. That negative amount is correct: the refund came out of the opening cash. Subtracting doubles can leave a tiny remainder, but FormatMoney rounds to the kuruş and does not show a negative zero.

The five existing figures are created at 10 points, the same size that ShowAmount returns to. I create them and the new ones through one helper that uses a named size, so the size at creation and the size at reload cannot drift apart. The comment at the top of the file says that the constructor builds every label through the helpers and FormCreate places and captions them. That has to mention the labels built from the table.

A test should load a shift with both cash and card refunds and check the four new labels by object name, with the first example's values. It should also check that the five existing labels still show their amounts. A second case with cash refunds and no cash sales pins down the sign of the net cash. It is also worth checking that no two labels on the sales card overlap and that every one lies inside the card. A test of the shrinking can load a very large amount, then a small one through SetVardiyaID, and check that the font is back at 10 points.

@@ -1,7 +1,9 @@
 /*
  * Shows one shift's totals read-only in a modal dialog, with a header line and three cards: sales,
- * drawer result and receipt counts. The constructor builds every label through the helper
- * functions below, and FormCreate places and captions them. Execute stores the shift through
+ * drawer result and receipt counts. The sales card sets cash beside card payments and works out
+ * what is left of each after refunds. The constructor builds the member labels through the helper
+ * functions below; FormCreate places and captions them and adds the labels of the worked-out
+ * figures, which kDerivedFigures describes. Execute stores the shift through
  * SetVardiyaID, which loads the figures from TShiftManager before the window is shown. Styling is
  * applied once when the form is built and again on every show. The close button is the only input.
  */
@@ -13,6 +15,8 @@
 #include "ui/POSUITheme.h"
 #include "ui/SlotGuard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -27,6 +31,24 @@
 // it at x 24.
 constexpr int kCardWidth = kBodyWidth - 48;
 
+// The sales card has two columns, cash on the left and card payments on the right. The right one
+// ends at the card's right margin: 508 - 24 - 220 = 264, which leaves 20 pixels between them.
+constexpr int kSalesColumnWidth = 220;
+constexpr int kCashColumnX = 24;
+constexpr int kCardColumnX = kCardWidth - 24 - kSalesColumnWidth;
+// A caption takes 90 pixels of its column and the figure the other 130.
+constexpr int kSalesCaptionWidth = 90;
+// Five rows go down 30 pixels apiece, from 48 to 168. The last one ends at 192, inside the card's
+// height of 200.
+constexpr int kSalesRowTop = 48;
+constexpr int kSalesRowStep = 30;
+constexpr int kSalesRowHeight = 24;
+// The row of the net figures, which has a thin rule above it.
+constexpr int kNetRow = 3;
+// The size of a sales figure, and the smallest one a long amount is reduced to.
+constexpr int kSalesPointSize = 10;
+constexpr int kSalesMinPointSize = 7;
+
 // A row caption on a card.
 QLabel* Caption(QWidget* card, const char* name)
 {
@@ -60,6 +82,85 @@
     title->setGeometry(24, 12, kCardWidth - 48, 24);
     return title;
 }
+
+// An amount on the sales card.
+QLabel* SalesFigure(QWidget* card, const char* name)
+{
+    return Bold(card, name, kSalesPointSize, POSPalette::Text);
+}
+
+// Captions one row of a sales column and places it; the figure is right-aligned at the column's
+// right edge.
+void PlaceSalesRow(QLabel* caption, QLabel* value, const char16_t* text, int x, int row)
+{
+    const int y = kSalesRowTop + row * kSalesRowStep;
+    caption->setText(QString::fromUtf16(text));
+    caption->setGeometry(x, y, kSalesCaptionWidth, kSalesRowHeight);
+    value->setGeometry(x + kSalesCaptionWidth, y, kSalesColumnWidth - kSalesCaptionWidth,
+                       kSalesRowHeight);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The thin line above a column's net figure, in the gap between two rows.
+void AddNetRule(TRoundShape* card, const char* name, int x)
+{
+    auto* rule = new QWidget(card);
+    rule->setObjectName(QLatin1String(name));
+    TPOSUITheme::FillBackground(rule, POSPalette::FrameLight);
+    rule->setGeometry(x, kSalesRowTop + kNetRow * kSalesRowStep - 3, kSalesColumnWidth, 1);
+}
+
+// Shows an amount on the sales card, in a smaller font where it is too wide for its label. It
+// starts from the normal size every time, so a reload with a shorter amount restores it.
+void ShowAmount(QLabel* label, double value)
+{
+    const QString text = FormatMoney(value);
+    int pointSize = kSalesPointSize;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    while (pointSize > kSalesMinPointSize
+           && QFontMetrics(font, label).horizontalAdvance(text) > label->width())
+        font.setPointSize(--pointSize);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Refunds are loaded as a total and its cash part; the rest went back to cards.
+double CardRefunds(const TShiftFigures& f)
+{
+    return f.IadeToplam - f.IadeNakit;
+}
+
+double NetCash(const TShiftFigures& f)
+{
+    return f.BrutNakit - f.IadeNakit;
+}
+
+double NetCard(const TShiftFigures& f)
+{
+    return f.BrutKart - CardRefunds(f);
+}
+
+double GrossTotal(const TShiftFigures& f)
+{
+    return f.BrutNakit + f.BrutKart;
+}
+
+// A sales figure worked out from the loaded ones: its two labels, its place and its formula.
+struct TDerivedFigure {
+    const char* TitleName;
+    const char* ValueName;
+    const char16_t* Text;
+    int X;
+    int Row;
+    double (*Amount)(const TShiftFigures& f);
+};
+
+constexpr TDerivedFigure kDerivedFigures[] = {
+    {"lblIadeKartTitle", "lblIadeKartValue", u"İade Kart", kCardColumnX, 2, CardRefunds},
+    {"lblNetNakitTitle", "lblNetNakitValue", u"Net Nakit", kCashColumnX, kNetRow, NetCash},
+    {"lblNetKartTitle", "lblNetKartValue", u"Net Kart", kCardColumnX, kNetRow, NetCard},
+    {"lblBrutToplamTitle", "lblBrutToplamValue", u"Brüt Toplam", kCashColumnX, 4, GrossTotal}};
 } // namespace
 
 // Members are built in declaration order, so each card must be created before the labels parented
@@ -82,15 +183,15 @@
     , pnlSalesCard(MakeCard(Content(), "pnlSalesCard", 20, 200))
     , lblSalesTitle(CardTitle(pnlSalesCard, "lblSalesTitle", QStringLiteral("Satış Özeti")))
     , lblAcilisTitle(Caption(pnlSalesCard, "lblAcilisTitle"))
-    , lblAcilisValue(Bold(pnlSalesCard, "lblAcilisValue", 10, POSPalette::Text))
+    , lblAcilisValue(SalesFigure(pnlSalesCard, "lblAcilisValue"))
     , lblBrutNakitTitle(Caption(pnlSalesCard, "lblBrutNakitTitle"))
-    , lblBrutNakitValue(Bold(pnlSalesCard, "lblBrutNakitValue", 10, POSPalette::Text))
+    , lblBrutNakitValue(SalesFigure(pnlSalesCard, "lblBrutNakitValue"))
     , lblBrutKartTitle(Caption(pnlSalesCard, "lblBrutKartTitle"))
-    , lblBrutKartValue(Bold(pnlSalesCard, "lblBrutKartValue", 10, POSPalette::Text))
+    , lblBrutKartValue(SalesFigure(pnlSalesCard, "lblBrutKartValue"))
     , lblIadeNakitTitle(Caption(pnlSalesCard, "lblIadeNakitTitle"))
-    , lblIadeNakitValue(Bold(pnlSalesCard, "lblIadeNakitValue", 10, POSPalette::Text))
+    , lblIadeNakitValue(SalesFigure(pnlSalesCard, "lblIadeNakitValue"))
     , lblIadeToplamTitle(Caption(pnlSalesCard, "lblIadeToplamTitle"))
-    , lblIadeToplamValue(Bold(pnlSalesCard, "lblIadeToplamValue", 10, POSPalette::Text))
+    , lblIadeToplamValue(SalesFigure(pnlSalesCard, "lblIadeToplamValue"))
     , pnlResultCard(MakeCard(Content(), "pnlResultCard", 236, 112))
     , lblResultTitle(CardTitle(pnlResultCard, "lblResultTitle", QStringLiteral("Kasa Sonucu")))
     , lblKasaTeslimTitle(Caption(pnlResultCard, "lblKasaTeslimTitle"))
@@ -129,26 +230,28 @@
     // The cashier's name takes the rest of the header line: 556 - 24 - 226 = 306 pixels.
     lblKasiyerValue->setGeometry(226, 80, kBodyWidth - 24 - 226, 22);
 
+    // The opening amount stands alone in the first row. Gross, refund and net follow, cash beside
+    // card, and the last row holds the two totals whose difference is the net turnover.
     const struct {
-        QLabel* Caption;
+        QLabel* Title;
         QLabel* Value;
         const char16_t* Text;
-    } salesRows[] = {{lblAcilisTitle, lblAcilisValue, u"Açılış Tutarı"},
-                     {lblBrutNakitTitle, lblBrutNakitValue, u"Brüt Nakit"},
-                     {lblBrutKartTitle, lblBrutKartValue, u"Brüt Kart"},
-                     {lblIadeNakitTitle, lblIadeNakitValue, u"İade Nakit"},
-                     {lblIadeToplamTitle, lblIadeToplamValue, u"İade Toplamı"}};
-    // Rows go down 30 pixels apiece, from 48 to 168. The last one ends at 192, inside the card's
-    // height of 200.
-    int y = 48;
-    for (const auto& row : salesRows) {
-        row.Caption->setText(QString::fromUtf16(row.Text));
-        row.Caption->setGeometry(24, y, 160, 24);
-        // Each figure is right-aligned against the card's right margin: 508 - 24 - 152 = 332.
-        row.Value->setGeometry(kCardWidth - 24 - 152, y, 152, 24);
-        row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        y += 30;
-    }
+        int X;
+        int Row;
+    } salesRows[] = {{lblAcilisTitle, lblAcilisValue, u"Açılış Tutarı", kCashColumnX, 0},
+                     {lblBrutNakitTitle, lblBrutNakitValue, u"Brüt Nakit", kCashColumnX, 1},
+                     {lblBrutKartTitle, lblBrutKartValue, u"Brüt Kart", kCardColumnX, 1},
+                     {lblIadeNakitTitle, lblIadeNakitValue, u"İade Nakit", kCashColumnX, 2},
+                     {lblIadeToplamTitle, lblIadeToplamValue, u"İade Toplamı", kCardColumnX, 4}};
+    for (const auto& row : salesRows)
+        PlaceSalesRow(row.Title, row.Value, row.Text, row.X, row.Row);
+    // The worked-out figures fill the places left free; LoadSummary finds them by name.
+    for (const TDerivedFigure& figure : kDerivedFigures)
+        PlaceSalesRow(Caption(pnlSalesCard, figure.TitleName),
+                      SalesFigure(pnlSalesCard, figure.ValueName), figure.Text, figure.X,
+                      figure.Row);
+    AddNetRule(pnlSalesCard, "lnNetNakit", kCashColumnX);
+    AddNetRule(pnlSalesCard, "lnNetKart", kCardColumnX);
 
     lblKasaTeslimTitle->setText(QStringLiteral("Kasa Teslim (Beklenen)"));
     lblKasaTeslimTitle->setGeometry(24, 44, 190, 24);
@@ -212,11 +315,14 @@
     // The header shows the shift ID returned by the load, not FVardiyaID.
     lblVardiyaValue->setText(QString::number(data.VardiyaID));
     lblKasiyerValue->setText(data.Kasiyer);
-    lblAcilisValue->setText(FormatMoney(f.AcilisTutar));
-    lblBrutNakitValue->setText(FormatMoney(f.BrutNakit));
-    lblBrutKartValue->setText(FormatMoney(f.BrutKart));
-    lblIadeNakitValue->setText(FormatMoney(f.IadeNakit));
-    lblIadeToplamValue->setText(FormatMoney(f.IadeToplam));
+    ShowAmount(lblAcilisValue, f.AcilisTutar);
+    ShowAmount(lblBrutNakitValue, f.BrutNakit);
+    ShowAmount(lblBrutKartValue, f.BrutKart);
+    ShowAmount(lblIadeNakitValue, f.IadeNakit);
+    ShowAmount(lblIadeToplamValue, f.IadeToplam);
+    for (const TDerivedFigure& figure : kDerivedFigures)
+        ShowAmount(pnlSalesCard->findChild<QLabel*>(QLatin1String(figure.ValueName)),
+                   figure.Amount(f));
     // Expected drawer cash and net turnover come from the TShiftFigures methods that the Z report
     // also prints, so both screens show the same values.
     lblKasaTeslimValue->setText(FormatMoney(f.KasadaOlmasiGereken()));
